Let users drag a file from the desktop's file manager onto the old or the update side of Pellorin's main window, instead of walking the picker to a folder they already have open. The window has no handling for dropped files today. A single local file dropped on a side's labels, picker or path box should get the same checks and notices as a click in that side's picker. If it is accepted, the picker should show it selected. A dropped folder should open in the picker. A drop must never move the user's file.

Today each side of the window is built by the `side` lambda in `buildControls`: a big label, a `platform::FilePicker`, a small label and a plain `QLineEdit`. The lambda adds them to a layout and returns it. It says nothing about drops, so the labels and probably the picker refuse a dragged file. The user has to find again in the picker a folder that is already open in the file manager.

The path box is the more awkward case, because a `QLineEdit` takes dropped text by default. If the file manager's drag also carries plain text, dropping `/data/az001.dat` on the old box can insert something like `file:///data/az001.dat`. That string is a URL and not a path. `isDatasheet` starts with `platform::isRegularFile(path)`, which is false for it, so UPDATE would refuse a perfectly good datasheet file.

A dropped file should mean exactly what a clicked file means, so I start with the two pick handlers. `GrabOldFile` hides the box, refuses a file that is not writable with an "ERROR" notice, refuses a file that is not a datasheet with a "NOTICE", and otherwise fills the box, selects its text and shows it. `GrabUpFile` does the same without the writable check. Both return `void`, and the drop code needs to know whether the file was accepted before it moves the picker.

I can't change the signatures, because they are declared in the header and the tests call `FMain->GrabOldFile(oldPath)`. Instead I put the common body in a local `takeFile(box, path, mustBeWritable)` that returns a `bool`, and both handlers call it. The order of the checks, the notice texts and the state the box is left in are the same as now: hidden after a read-only refusal, and shown with its previous text after a file that is not a datasheet. A second copy of these checks for drops would be easy to let drift.

For the events themselves, the usual way is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the header. It would also not stop the path box from handling the drop first. An event filter solves both. A small `FileDrop` object is created for each side, owned by the central widget, and it watches the side's four widgets. It sees the box's drag events before the box does, and it needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter treats any drag that carries URLs as its own and leaves every other drag to the widget, so dragging a piece of text into a path box still works. Among the URL drags it accepts only one local file or folder. Two files dropped on one side are ambiguous, and a web address is not something the checks can read, so both are ignored, which also keeps their text out of the box. This does mean that a web link dragged onto a path box is no longer inserted as text. I think that is right for a box that holds a path.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The usual `acceptProposedAction()` would therefore be dangerous here. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy.

The checks can open a modal notice, and running one inside the drop event would leave the file manager waiting for its drag to finish until the user presses OK. The box would also be hidden in the middle of its own event. So the drop only records the file, and a zero-length `QTimer::singleShot` with the filter as its context does the work once the event has returned. If the window is destroyed first, the call goes away with the filter. While a modal dialog is up, drops are refused, so a second notice cannot pile up on the first.

Names need the project's own conversion. `QUrl::toLocalFile` gives a `QString`, and `platform::nameFromQ` is the function that turns such text back into the bytes of the name on disk, including names that are not UTF-8. It may have to look in directories, so I call it only in the deferred step and not on each move event. Before that I strip a trailing slash from the URL, because some file managers send folders as `file:///data/county/`.

After an accepted drop, the picker should agree with the box. `showInPicker` opens the file's directory, looks for the name in `fileNames()` and selects its row with `setSelectedFile`. I use that rather than `clickFile`, which reports the file as a user's click does and would send it through the pick handler a second time. If the directory cannot be opened, the picker stays as it is and the box still holds the accepted path.

The filter combo complicates this, because the first pair in `kFilter` shows only `*.dat`. Suppose a valid datasheet named `/data/NV004.TXT` is dropped on the update side. Today nothing takes it on the picker. With the new code the box holds `/data/NV004.TXT`, the first search finds no row, the picker switches to index 1, which is the `*.*` pair, and the second search selects the file. For `/data/az001.dat` the first search succeeds if the `*.dat` mask is chosen, and the mask stays as it is.

A dropped folder is handled before the file checks. `/data/county` passes `platform::isDirectory`, so the picker opens it and the path box keeps its text. Sending it through `takeFile` instead would end in a notice that a folder is not a datasheet, which is true but no help to someone who is obviously trying to browse there.

One small limit remains. After a read-only old file is refused, its box stays hidden, as it does after a click, so that box cannot be a drop target until it is shown again. The labels and the picker of that side still accept a drop, and an accepted one shows the box. I prefer this to changing what a refused pick leaves on screen.

Tests should send a drag-enter event and then a drop carrying one file URL to a path box, let the event loop run, and check the box's path and the picker's `selectedPath()`. The drop should end with `Qt::CopyAction` even when a move is proposed. Further cases are a read-only old file, a file that is not a datasheet with the "input" notice, a folder that leaves the box alone, two URLs that are ignored, and plain text that still reaches the box. The existing checks on the two pick handlers should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the program's main window. The constructor shows only the big title and then
  * the disclaimer; Start1Click reveals the two pickers. A click in a picker goes through
- * GrabOldFile or GrabUpFile, which check the file before putting its path in the box.
+ * GrabOldFile or GrabUpFile, which check the file before putting its path in the box. A file
+ * dropped on one side of the window passes the same checks and is then shown in that side's
+ * picker; a dropped folder opens there.
  * UpdateBtnClick reads the boxes again, rechecks both files, compares retrieval dates and fills
  * Lists through loadList, which wraps each load in a progress window and empties the lists on
  * failure. MergeFiles later hands those lists to the core merge and, on success, keeps the commit
@@ -13,17 +15,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "datasheet/datasheet_format.h"
 #include "datasheet/forms/tf_help.h"
@@ -54,14 +63,15 @@
 // Description and pattern pairs separated by '|', given to both pickers; the first pair offers
 // only .dat files.
 const char* const kFilter = "Dsdata(*.dat)|*.dat|All files(*.*)|*.*";
+// The index in kFilter of the pair that shows every file.
+constexpr int kAllFilesIndex = 1;
 // Window width while only the title shows; Start1Click widens the window to kPickerWidth so the
 // two pickers fit side by side.
 constexpr int kTitleWidth = 400;
 constexpr int kPickerWidth = 668;
 
-// True only for a regular file that ds::IsDatasheetFile accepts in the kPellorin format. The pick
-// handlers and UpdateBtnClick both call it, so a path typed into a box is tested at UPDATE as
-// well.
+// True only for a regular file that ds::IsDatasheetFile accepts in the kPellorin format. takeFile
+// and UpdateBtnClick both call it, so a path typed into a box is tested at UPDATE as well.
 bool isDatasheet(const std::string& path)
 {
     // A FIFO or device would block the test read; it is no datasheet file.
@@ -79,6 +89,110 @@
     label->setFont(font);
     return label;
 }
+
+// Checks a file that was clicked or dropped and puts its path in the box. False, after the notice,
+// when the file is refused.
+bool takeFile(QLineEdit& box, const std::string& path, bool mustBeWritable)
+{
+    // Hidden while checking. A read-only file leaves the box hidden, keeping its place; a file
+    // that is not a datasheet shows the box again with its previous text.
+    box.hide();
+    if (mustBeWritable && !platform::isWritableFile(path)) {
+        platform::notices().notice("ERROR", readOnlyText("The selected file", path) + "      \r\n");
+        return false;
+    }
+    if (!isDatasheet(path)) {
+        box.show();
+        platform::notices().notice("NOTICE", notDatasheetText("input", path));
+        return false;
+    }
+    // Only a file that passes the checks reaches the box, with its text selected.
+    platform::setBoxName(box, path);
+    box.selectAll();
+    box.show();
+    return true;
+}
+
+// Opens the file's directory in the picker and selects the file, showing all files when the
+// chosen mask hides it.
+void showInPicker(platform::FilePicker& picker, const std::string& path)
+{
+    if (!picker.setDirectory(platform::directoryPart(path)))
+        return;
+    const auto row = [&] {
+        const std::vector<std::string> names = picker.fileNames();
+        const auto found = std::find(names.begin(), names.end(), platform::fileNamePart(path));
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    if (row() < 0)
+        picker.setFilterIndex(kAllFilesIndex);
+    picker.setSelectedFile(row());
+}
+
+// The one local file or folder that a drag offers to copy. Empty for several files, for a remote
+// address, and while a modal dialog waits for its answer.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return {};
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Takes what is dropped on one side of the window. An event filter, so that it sees a drag over
+// the path box before the box inserts the URL as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(platform::FilePicker* picker, QLineEdit* box, bool mustBeWritable, QObject* parent)
+        : QObject(parent), picker_(picker), box_(box), mustBeWritable_(mustBeWritable)
+    {
+    }
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget, so a path box still takes it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the event has returned, so the file manager does not wait for a notice.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take(platform::nameFromQ(file)); });
+        return true;
+    }
+
+private:
+    // A folder only moves the picker; the path box keeps its text.
+    void take(const std::string& path)
+    {
+        if (platform::isDirectory(path))
+            picker_->setDirectory(path);
+        else if (takeFile(*box_, path, mustBeWritable_))
+            showInPicker(*picker_, path);
+    }
+
+    platform::FilePicker* picker_;
+    QLineEdit* box_;
+    bool mustBeWritable_;
+};
 
 // The merge's progress window, opened only when the merge starts writing:
 // the checks before it show their boxes without an empty window behind.
@@ -188,7 +302,7 @@
     // Builds one column (big label, stretching picker, small label, path box) and writes the new
     // widgets into this window's fields through the reference parameters.
     const auto side = [&](const char* big, const char* small, platform::FilePicker*& picker, QLabel*& bigLabel,
-                          QLabel*& smallLabel, QLineEdit*& box) {
+                          QLabel*& smallLabel, QLineEdit*& box, bool mustBeWritable) {
         auto* layout = new QVBoxLayout;
         bigLabel = makeLabel(big, central, 18, true);
         picker = new platform::FilePicker(central);
@@ -199,16 +313,20 @@
         layout->addWidget(picker, 1);
         layout->addWidget(smallLabel);
         layout->addWidget(box);
+        // Every widget of the column takes a drop for this side.
+        auto* drop = new FileDrop(picker, box, mustBeWritable, central);
+        for (QWidget* part : std::initializer_list<QWidget*>{bigLabel, picker, smallLabel, box})
+            drop->watch(part);
         return layout;
     };
     // Both columns get stretch 1, so the pickers share the width equally on either side of the
     // bevel.
-    sides->addLayout(side("Old File", "Old File", OldPicker, Label2, Label3, OldFileBox), 1);
+    sides->addLayout(side("Old File", "Old File", OldPicker, Label2, Label3, OldFileBox, true), 1);
     Bevel1 = new QFrame(central);
     Bevel1->setFrameShape(QFrame::VLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     sides->addWidget(Bevel1);
-    sides->addLayout(side("Update File", "Update File", UpPicker, Label4, Label1, UpFileBox), 1);
+    sides->addLayout(side("Update File", "Update File", UpPicker, Label4, Label1, UpFileBox, false), 1);
     // Stretch 4 against the title's 1 gives the pickers most of the height once they are shown.
     column->addLayout(sides, 4);
 
@@ -278,35 +396,12 @@
 // such check.
 void TFMain::GrabOldFile(const std::string& path)
 {
-    // Hidden while checking. A read-only pick leaves the box hidden, keeping its place; a pick
-    // that is not a datasheet shows the box again with its previous text.
-    OldFileBox->hide();
-    if (!platform::isWritableFile(path)) {
-        platform::notices().notice("ERROR", readOnlyText("The selected file", path) + "      \r\n");
-        return;
-    }
-    if (!isDatasheet(path)) {
-        OldFileBox->show();
-        platform::notices().notice("NOTICE", notDatasheetText("input", path));
-        return;
-    }
-    // Only a file that passes both checks reaches the box, with its text selected.
-    platform::setBoxName(*OldFileBox, path);
-    OldFileBox->selectAll();
-    OldFileBox->show();
+    takeFile(*OldFileBox, path, true);
 }
 
 void TFMain::GrabUpFile(const std::string& path)
 {
-    UpFileBox->hide();
-    if (!isDatasheet(path)) {
-        UpFileBox->show();
-        platform::notices().notice("NOTICE", notDatasheetText("input", path));
-        return;
-    }
-    platform::setBoxName(*UpFileBox, path);
-    UpFileBox->selectAll();
-    UpFileBox->show();
+    takeFile(*UpFileBox, path, false);
 }
 
 void TFMain::resetStationLists()
